The package fuzz target compares a saved archive with its source by model name, categories, element counts and display names, so a save that mixes up or damages element data still passes. It also never puts a local file into a package, although that is how users fill one. We want element data compared after a save, except where it is empty, its size is unknown or two elements end up sharing an entry name. Each input within the entry limit should also go through a new package as a local file. If the input file cannot be written completely, the run should end quietly.

The promise at the top of this target is that whatever loads also saves and loads back to the same package. The comparison behind that promise is checkSame, and its comment lists what it covers: categories, element counts and display names. The bytes of the elements are not in that list. After package.save(saved) succeeds, the target loads the result into back and calls checkSame(package, back), and that is the whole verdict on the save. For a format whose purpose is to carry user data, the most valuable property is the one left out.

A small example shows the gap. Suppose an input archive has one filled element in area 0, with entry name "song.abc", a display name and the two bytes "AB". A save renames the entry to "0.abc". If a fault in the save stored "AC" there, the categories, the count and the display name would all still agree, and today the run passes. With the data compared, the source gives "AB", the saved package gives "AC", and check aborts. With a correct save both sides give "AB" and the run continues.

I put this into a separate function, checkSameData, rather than into checkSame. checkSame probably also serves the case where only a control file is loaded, and such a package has no archive to read from. Asking it for data would add reads that can only fail. The archive branch calls checkSame first, so the element counts are already known to agree when checkSameData indexes into the saved package's elements.

The comparison cannot be unconditional, because saved entries are named from the area index and the suffix alone. A crafted input can hold "a.abc" in area 0 of one category and "b.abc" in area 0 of another, and both become "0.abc". A lookup by name then cannot tell them apart, and whether save refuses such a package is not something I want this target to assume. So I count how often each entry name occurs in the saved package and compare only elements whose name occurs once. I lower-case the names before counting, because the zip library's default case rule may treat "0.abc" and "0.ABC" as the same entry on some platforms.

Three more kinds of element are left out. A package stores one entry per filled element, so an element whose size is unknown is skipped through isFilled. An element that the source itself cannot read as DataRead has no reference bytes. An empty element is skipped too, because the function that loads an entry returns empty bytes both for a failure and for an entry of zero length, so getData may well report such an entry as unreadable. The sizes have to be filled in before the save for isFilled to be useful, and the entry point probably does that right after loading; I still have to check it.

The second gap is the route by which packages normally come into being. A user starts with empty elements and puts local files into areas, which corresponds to createInitialData and setLocalFileData. The target's opening comment names only the control file and the whole archive as uses of the input. Most random inputs are not valid archives, so they would contribute nothing to the save path, yet any bytes at all are valid content for a local file.

checkLocalFile therefore builds a new package for a model name that the program should not know. For such a name categoryLimits returns the categories of every known model, so I need no hard-coded category ids. The input length picks the category, and the file goes into the last area, because that is the index where an off-by-one error would show. I considered filling every area of every category, but that would make each run much slower without exercising a different kind of element.

With the three-byte input "abc" the present code only tries to load those bytes as a control file and then as an archive, both of which should fail, so no save is exercised. With the new stage, if there were five categories, 3 % 5 selects the category at index 3. getData must return "abc" from the local file, and after a successful save and load it must return "abc" from the archive. A zero-byte input still checks the local read, the load and the package limits, but stops before the archived data is compared, for the reason given above. Inputs larger than maxEntrySize() skip the stage, since an archive entry of that size is refused on reading.

The input is already on disk as the file that the archive stage opens, so I use that file as the local file instead of writing a second copy. This makes the result of the write matter. At present file.write(bytes) is ignored, and a full disk would only mean that a truncated archive is loaded. Now a truncated file would differ from bytes and look like a finding. So I check the length returned by write and the result of flush, and the run returns 0 when either is wrong.

The new stage has to stand before the attempt to load the archive, because a failed load probably ends the run. It saves to its own path, "filled.ZPK", which is removed at the start of each run like the other two files. A save that returns false is accepted, as it is in the archive stage, since the temporary folder can run out of space.

The cost is two additional reads for each compared element, plus one small save per input, which I accept for a fuzz target. The seeds worth keeping are an archive with distinct entry names, one where two categories collide on the same area and suffix, an empty input and a short input that is no archive. The first should reach the byte comparison, and the second should pass without comparing the colliding pair.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a package: first as the control file on its own, then as a whole
-// ".ZPK" archive (with every element's data read). Nothing may crash, allocate beyond
-// the entry limit, hold more elements than the model has areas or name an entry that
-// leads out of a folder; whatever loads saves and loads back to the same package.
+// Arbitrary bytes as a package: first as the control file on its own, then as a local
+// file put into a new package, then as a whole ".ZPK" archive (with every element's data
+// read). Nothing may crash, allocate beyond the entry limit, hold more elements than the
+// model has areas or name an entry that leads out of a folder; whatever loads saves and
+// loads back to the same package, its elements' data included.
 #include "files/packagefile.h"
 #include "files/ziphandler.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Every category and element survives a save: same categories, same element counts,
-// same display names (entry names are renamed by area on save).
+// same display names (entry names are renamed by area on save). The data is compared by
+// checkSameData.
 void checkSame(const PackageFile &a, const PackageFile &b)
 {
     check(a.modelName() == b.modelName());
@@ -50,6 +52,63 @@
     }
 }
 
+// The elements' data survives a save; call after checkSame. Saved entries are named by
+// area and suffix only, so elements of two categories can end up with one entry name:
+// those are not compared, nor are empty data, which reads like a missing entry.
+void checkSameData(const PackageFile &a, const PackageFile &b)
+{
+    QMap<QString, int> uses;
+    for (const PackageFileDataCategory &category : b.categories()) {
+        for (const PackageFileElement &e : category.m_elements)
+            ++uses[e.m_archiveName.toLower()];
+    }
+    for (const PackageFileDataCategory &category : a.categories()) {
+        const PackageFileDataCategory &other = b.categories()[category.m_name];
+        for (int i = 0; i < category.m_elements.size(); ++i) {
+            if (!category.m_elements.at(i).isFilled()
+                || uses.value(other.m_elements.at(i).m_archiveName.toLower()) != 1)
+                continue;
+            QByteArray before;
+            if (a.getData(category.m_name, i, before) != PackageFile::DataRead || before.isEmpty())
+                continue;
+            QByteArray after;
+            check(b.getData(category.m_name, i, after) == PackageFile::DataRead);
+            check(after == before);
+        }
+    }
+}
+
+// The file at local, holding bytes, put into the last area of one category of a new
+// package: the same bytes come from the local file and, once saved, from the archive.
+void checkLocalFile(const QByteArray &bytes, const QString &local, const QString &target)
+{
+    if (quint64(bytes.size()) > ZipHandler::maxEntrySize())
+        return;
+    // No known model: the categories of every model are allowed.
+    const QString model = QStringLiteral("FUZZ");
+    const QMap<QString, int> limits = PackageFile::categoryLimits(model);
+    check(!limits.isEmpty());
+    const QString category = limits.keys().at(bytes.size() % limits.size());
+    const int areas = limits.value(category);
+    if (areas < 1)
+        return;
+
+    PackageFile package = PackageFile::createInitialData({{category, areas}}, model);
+    package.setLocalFileData(category, areas - 1, local);
+    QByteArray out;
+    check(package.getData(category, areas - 1, out) == PackageFile::DataRead);
+    check(out == bytes);
+    if (!package.save(target))
+        return;
+    PackageFile back;
+    check(back.load(target));
+    checkPackage(back);
+    if (bytes.isEmpty())
+        return;
+    check(back.getData(category, areas - 1, out) == PackageFile::DataRead);
+    check(out == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +116,7 @@
     static QTemporaryDir dir;
     static const QString archive = dir.filePath(QStringLiteral("in.ZPK"));
     static const QString saved = dir.filePath(QStringLiteral("out.ZPK"));
+    static const QString filled = dir.filePath(QStringLiteral("filled.ZPK"));
     static const bool limited = [] {
         ZipHandler::setMaxEntrySize(1 << 20);
         return true;
@@ -74,11 +134,15 @@
 
     QFile::remove(archive);
     QFile::remove(saved);
+    QFile::remove(filled);
     QFile file(archive);
     if (!file.open(QIODevice::WriteOnly))
         return 0;
-    file.write(bytes);
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
+    if (!written)
+        return 0;
+    checkLocalFile(bytes, archive, filled);
 
     PackageFile package;
     if (!package.load(archive))
@@ -96,6 +160,7 @@
         PackageFile back;
         check(back.load(saved));
         checkSame(package, back);
+        checkSameData(package, back);
     }
     ZipHandler::unzipAll(archive, QDir(dir.filePath(QStringLiteral("x"))));
     return 0;
